A member can put a line break inside their own name, or inside the new name given in a rename. The localised sentence for a system event takes such a name over as it stands, so a line like "someone left" breaks in the middle wherever it is displayed or exported. These sentences are meant to be one line. Please make names appear on a single line within them, also when the name comes from an older message's text. Names without line breaks must read exactly as before, and a message shown by its own text should stay as written.

The sentence for a system event is built from an actor and, for a rename, a detail holding the new name. The detail is read with `trimmed()`, which takes white space off both ends and leaves the inside alone. When the payload has no usable actor, the name in front of a legacy suffix is assigned from `legacy->actor` with no treatment at all. So a line break between two words of a name reaches the catalog and comes out in the sentence.

`systemLineOf()` promises a one-line text, and both the display helpers and the room transcript rely on it. A break inside a name probably costs a preview its second half, and in a transcript it can make one entry look like two. The names are free text written by members, so the place that assembles the sentence is the right one to keep that promise.

Take a rename whose detail is "Blue", a newline, then "Room". Today `trimmed()` finds nothing to take off, and the catalog receives the name with the newline still in it. With the new code it receives "Blue Room". A detail of "Blue", two spaces, then "Room" contains no break, so it reaches the catalog with both spaces, exactly as it does now.

The obvious short cut is `simplified()` in place of `trimmed()`. I decide against it because it also collapses ordinary runs of spaces and turns tabs into spaces, which would alter names that cause no trouble. A small helper, `onOneLine()`, touches only the line breaks and the white space directly next to them. A carriage return followed by a newline, or a break with indentation after it, then becomes one space instead of several. Deleting the break outright would be worse, since it would glue two words together.

Newline and carriage return are not the only characters that can break a line. Vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators can do it too, depending on what renders the text. I keep them together in one constant, `lineBreaks`, so that the helper has a single definition to consult. The tab is left out on purpose, because it widens a line without ending it.

The order of the steps matters. The actor has to be joined after the legacy fallback, otherwise a name recovered from an old text would slip past. The detail is still trimmed first, so one made up only of breaks is empty as before and the rename still counts as having no name. The helper never turns a non-empty name into an empty one, because a run of breaks always leaves a space behind. The check for an empty actor therefore decides as it does today. That trailing space matters for a legacy actor, which is taken as written and may end in a break: "Ann" plus a newline becomes "Ann" plus a space.

The fallback that returns the payload's own text stays as it is. That text is a message in its own right and not a name placed in a sentence, so reshaping it would change what the author wrote. I note this beside the return, because a reader who has just seen the names being joined may otherwise take it for an oversight. The comment at the top of the file also needs to say that the names are put on one line while the message's own text is shown as written.

A test should cover an actor and a rename detail with a newline inside, one with a carriage return and newline pair, and one with spaces around the break, each expecting a single space. It should include U+2028, so that the set is not quietly reduced to the ASCII breaks. A legacy text without an actor member, with a break in the name before its suffix, pins down the order of the steps. Two further cases guard the limits: a name with a double space that must keep it, and a payload without an event whose multi-line text must come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a system message into a localised sentence. systemEventOf() finds the event by its name
  * or, for a payload without one, by the ending of its text; systemLineOf() adds the actor and
- * detail and asks the catalog for the wording. When event or names do not suffice, the message's
- * own text is shown, or a general line if that is empty. systemLineText() wraps a bare text in a
- * payload and sends it the same way.
+ * detail, each put on one line, and asks the catalog for the wording. When event or names do not
+ * suffice, the message's own text is shown as written, or a general line if that is empty.
+ * systemLineText() wraps a bare text in a payload and sends it the same way.
  */
 #include "core/system_line.h"
 
@@ -34,6 +34,10 @@
     {u"님이 폰을 다시 설정했어요", SystemEvent::deviceRekeyed},
 }};
 
+// The characters that may end a line where a text is shown or exported: the ASCII ones, next
+// line, and the Unicode line and paragraph separators. A tab is not one of them.
+constexpr QStringView lineBreaks = u"\n\v\f\r\u0085\u2028\u2029";
+
 // QJsonObject::value() gives undefined for a missing key; an explicit null is treated alike, so
 // both lead to the legacy text.
 bool isAbsent(const QJsonValue& value) {
@@ -48,6 +52,32 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// A name as it goes into a one-line sentence: each run of line breaks, with the white space
+// around it, becomes a single space. Other white space stays, so a name without line breaks
+// comes back unchanged.
+QString onOneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const QChar c : name) {
+        if (lineBreaks.contains(c)) {
+            // White space in front of the break goes with it.
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            if (afterBreak)
+                line += u' ';
+            line += c;
+            afterBreak = false;
+        }
+    }
+    // Only a name that was not trimmed, such as a legacy actor, can end in a break.
+    if (afterBreak)
+        line += u' ';
+    return line;
 }
 
 std::optional<SystemEvent> eventNamed(const QJsonValue& value) {
@@ -122,7 +152,9 @@
             if (const std::optional<LegacySystemLine> legacy = parseSystemLine(text))
                 actor = legacy->actor;
         }
-        const QString detail = detailMember.value_or(QString()).trimmed();
+        // After the fallback, so that a name from a legacy text is put on one line as well.
+        actor = onOneLine(actor);
+        const QString detail = onOneLine(detailMember.value_or(QString()).trimmed());
         // The rename sentence needs the new name, so without it the line falls through to the raw
         // text.
         const bool renameWithoutName = *event == SystemEvent::memberRenamed && detail.isEmpty();
@@ -136,6 +168,7 @@
             return line;
         }
     }
+    // The message's own text is no name within a sentence: it keeps its line breaks.
     return text.isEmpty() ? catalog.sysUnknownActivity() : text;
 }
 
